The settings start-up tests check one start at a time. They check the file written at exit as bytes, but no test opens the window again on what the previous instance left. A relay mode that is saved wrongly, or a loaded value lost on the way back to disk, would therefore go unnoticed. Please cover closing and starting again: the settings of the changed configuration, relay 1's mode chosen in the window, and a file with a bad line 51, including the settings that are saved beside it. Each start should get a window of its own, as in real use.

The fixture is built for one start per test. `Start()` makes a `Controller` on `m_window`, a plain member that lives as long as the fixture, and `ShutDown()` closes that window and waits for `ShutDownComplete()`. What the program writes at exit can then be read as bytes, but nothing loads it back into a window.

That leaves a real gap. Loading and saving are two halves of one promise to the operator: what is set today is there tomorrow. A loader that reads a prepared file correctly and a saver that writes a plausible file can still disagree about one record, and only a second start on the saved file shows it.

The present helpers do not support a second start well. `Start()` assigns a new `std::make_unique<Controller>` to `m_controller`, so the new controller is constructed while the old one still exists and is attached to the same window. The test that loops over damaged files knows this: it calls `m_controller.reset()` and `m_messages.clear()` by hand before each `Start()`, with a comment explaining why. Any test that restarts would have to repeat that sequence.

Even with the sequence repeated, the window would be wrong for the purpose. If the same `MainWindow` served both starts, a radio button left checked by the first instance would still be checked when the second one loads. A check that `Option7` is on could then pass although the mode never reached the file. A restart test is only worth having if the controls start out fresh.

So I make `m_window` a `std::unique_ptr<MainWindow>` and let `Start()` replace everything that belongs to one run. The controller goes first, because it holds a reference to the window, then a new window is made, and the message list is emptied. The member stays declared before `m_controller`, so the destruction order at the end of a test is the same as now. `ShutDown()` only runs when a controller exists, and by then the window exists too.

I considered leaving `Start()` alone and giving the restart tests a second fixture object with its own window. That would need a shared folder between two fixtures and would keep the manual reset in the loop. Putting the replacement into `Start()` removes that special handling, and the loop gets a fresh window per case as well. It still does not shut the earlier instance down between its cases, which is how it behaves today.

`Restart()` is then short: it wraps `ShutDown()` in `ASSERT_NO_FATAL_FAILURE` and calls `Start()`. The wait matters, because the file is written on the way out, and a start before `ShutDownComplete()` could read an older state. Callers wrap `Restart()` in the same macro, since a failed `ASSERT` only leaves the function it stands in.

Clearing `m_messages` inside `Start()` gives the recorded list a clear meaning: the messages since the latest start. Take the file with a wrong character on line 51. With the present `Start()`, a second call would leave two entries of `Error: ` followed by `kLoadError`, one per start, and a comparison with the one-entry list would fail for the wrong reason. With the new one, the list holds only the second start's entry, and comparing it with the one-entry list checks that the message came exactly once.

The checks that are needed both after a first load and after a restart move into the fixture. `ExpectChangedSettingsShown()` holds the values that belong to `changed-config.ini`, such as index 1 in `Combo8`, `Kiln 3, bisque firing` in `Text26` and the caption ` 15872` for the ADC zero, with the same comparisons as before. `ExpectRelay1()` takes a `RelayMode` and compares the two radio buttons, the two command buttons and the controller's own choice with it. That keeps the idea that the controls and the controller must agree. No check is lost: the first-start test gains `Command11` and the mode in `Choices()`.

The relay test uses two restarts. It begins with no file, so relay 1 is in `kManual`, and clicks `Option7`. After the restart I expect no message, `Option7` checked, `Command10` and `Command11` disabled and `relay1.mode` equal to `kTemperature`. Then it clicks `Option6`, restarts and expects `kManual` with both buttons enabled. Going both ways matters, because manual is also the default: a single trip to `kManual` could pass on a file that saved nothing. The first restart also shows that the file a first start writes can be loaded.

For the changed configuration, the test loads the file, restarts without touching anything and repeats the checks. I do not compare the saved bytes with the prepared file there. The number formatting probably survives the trip, but that is a stronger statement than the operator needs, and the shown values are what this test is about. `SCOPED_TRACE` marks the second round, because a failure inside a helper reports the helper's line.

The bad line 51 deserves the longest path. The furnace's contract says that a file which did not load whole is not written over, and that the settings go beside it as `config.ini.new`. The present test proves the first half by comparing `kept.readAll()` with `bytes` and stops there. The second half is what saves the operator's session, so I check that the file exists after the shutdown.

Two more starts follow from that. The damaged file is still in place, so the next start has to report it again, once. After another shutdown the test removes `config.ini`, renames the saved file into its place and starts a third time. That start should give no message and show the defaults, because the damaged file is the default one with a single character changed. `kept` is closed before the next start, so that no open handle interferes with the removal and rename on platforms that lock files.

What the tests should pin down is therefore the round trip and not any internal step of it: the values shown, the mode the controller holds, and the messages of each start. The expectation about `config.ini.new` rests on the behaviour documented for `SaveSettings()`. That the shutdown saves through that function is probably so, since the settings are written during the shutdown. The remaining uses of `m_window` only change from a dot to an arrow.

@@ -1,4 +1,5 @@
-// The window's side of config.ini: what start-up shows after loading, and when it says so.
+// The window's side of config.ini: what start-up shows after loading, when it says so, and what
+// the next start finds in the file that closing left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,10 @@
 
 // Starts the real window on a config.ini prepared in a temporary folder, then checks the messages
 // shown, the states of the controls and the file left at exit. A test writes the file or leaves it
-// missing and calls Start(), which builds the controller, begins recording its messages and loads
-// the settings. Results are read from m_messages, the form and the controller's choices. What
-// closing does to the file can be checked after ShutDown(), which waits until the controller
-// reports that it is done.
+// missing and calls Start(), which builds the window and the controller, begins recording its
+// messages and loads the settings. Results are read from m_messages, the form and the controller's
+// choices. What closing does to the file can be checked after ShutDown(), which waits until the
+// controller reports that it is done; Restart() goes on to the next start on that file.
 const QString kLoadError = QStringLiteral("Error loading config.ini. Default values used.");
 
 // A file that cannot be opened gives an empty array, not a failure. Tests that cut or edit the
@@ -61,11 +62,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Every start has a window and a controller of its own, as a new run of the program has, so
+    // no control can keep a state from the start before. m_messages holds the latest start's.
     void Start() {
+        // The old controller refers to the old window, so it goes first.
+        m_controller.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_messages.clear();
         Controller::Options options;
         options.useDialogServer = false;
         options.settingsPath = ConfigPath();
-        m_controller = std::make_unique<Controller>(m_window, m_clock, options);
+        m_controller = std::make_unique<Controller>(*m_window, m_clock, options);
         // Connected before Load(), because loading itself emits the message that the tests look
         // for.
         QObject::connect(m_controller.get(), &Controller::messageShown,
@@ -80,13 +87,49 @@
     // A failed ASSERT leaves just this function. A caller that depends on the finished shutdown
     // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ShutDown() {
-        m_window.close();
+        m_window->close();
         ASSERT_TRUE(PumpUntil([&] { return m_controller->ShutDownComplete(); }));
+    }
+
+    // Closes this instance and starts the next one on the files it left.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
+        Start();
+    }
+
+    // Relay 1's mode in the controls and in the controller; ON and OFF work in "Manual" only.
+    void ExpectRelay1(control::RelayMode mode) {
+        Ui::MainWindow& ui = m_window->Form();
+        const bool manual = mode == control::RelayMode::kManual;
+        EXPECT_EQ(ui.Option6->isChecked(), manual);
+        EXPECT_EQ(ui.Option7->isChecked(), mode == control::RelayMode::kTemperature);
+        EXPECT_EQ(ui.Command10->isEnabled(), manual);
+        EXPECT_EQ(ui.Command11->isEnabled(), manual);
+        EXPECT_EQ(m_controller->Choices().relay1.mode, mode);
+    }
+
+    void ExpectDefaultsShown() {
+        EXPECT_EQ(m_window->Form().Combo8->currentText(), "K");
+        ExpectRelay1(control::RelayMode::kManual);
+    }
+
+    // The values of changed-config.ini, apart from the relays' modes.
+    void ExpectChangedSettingsShown() {
+        Ui::MainWindow& ui = m_window->Form();
+        EXPECT_EQ(ui.Combo8->currentIndex(), 1);
+        EXPECT_EQ(ui.Combo2->currentIndex(), 1);
+        EXPECT_TRUE(ui.Check2->isChecked());
+        EXPECT_FALSE(ui.Check3->isChecked());
+        EXPECT_TRUE(ui.Check7->isChecked());
+        EXPECT_EQ(ui.Text26->text(), "Kiln 3, bisque firing");
+        EXPECT_EQ(ui.Text36->text(), "3");
+        EXPECT_TRUE(ui.Check1->isChecked());
+        EXPECT_EQ(m_window->Fields().adcZero.Caption(), " 15872");
     }
 
     QTemporaryDir m_dir;
     common::SteadyClock m_clock;
-    MainWindow m_window;
+    std::unique_ptr<MainWindow> m_window;  // made by Start()
     // Declared after the folder, clock and window it is built on, so it is destroyed before them.
     std::unique_ptr<Controller> m_controller;
     QStringList m_messages;
@@ -95,7 +138,7 @@
 // The About box names the file this instance uses, also when --config gave another.
 TEST_F(SettingsLoadTest, TheAboutBoxNamesTheSettingsFileInUse) {
     Start();
-    EXPECT_EQ(m_window.About().SettingsFilePathShown(), ConfigPath());
+    EXPECT_EQ(m_window->About().SettingsFilePathShown(), ConfigPath());
     ShutDown();
 }
 
@@ -103,10 +146,7 @@
     ASSERT_FALSE(QFile::exists(ConfigPath()));
     Start();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
-    Ui::MainWindow& ui = m_window.Form();
-    EXPECT_EQ(ui.Combo8->currentText(), "K");
-    EXPECT_TRUE(ui.Option6->isChecked());
-    EXPECT_TRUE(ui.Command10->isEnabled());
+    ExpectDefaultsShown();
 
     // The file is compared after the shutdown because a first start writes it at exit; a failed
     // shutdown ends the test here.
@@ -137,10 +177,8 @@
         // but cannot be read as a file.
         ASSERT_TRUE(QDir().mkpath(c.bytes.isEmpty() ? ConfigPath() : m_dir.path()));
         if (!c.bytes.isEmpty()) ASSERT_TRUE(WriteConfig(c.bytes));
-        m_messages.clear();
-        // The window is shared by all cases, so the old controller goes first; otherwise Start()
-        // would build the new one while the old one is still attached to it.
-        m_controller.reset();
+        // Start() replaces the window and the controller of the case before and empties the
+        // recorded messages.
         Start();
         // Comparing whole lists checks the wording and that the message came exactly once.
         EXPECT_EQ(m_messages, QStringList{QStringLiteral("Error: ") + kLoadError});
@@ -171,17 +209,33 @@
     // it.
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("line 51")))
         << box->informativeText().toStdString();
-    ShutDown();
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
     QFile kept(ConfigPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes);
+    kept.close();
+    // The settings of this session went beside the file instead.
+    const QString beside = ConfigPath() + QStringLiteral(".new");
+    EXPECT_TRUE(QFile::exists(beside));
+
+    // The wrong character is still there, so the next start says so again, once.
+    Start();
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Error: ") + kLoadError});
+
+    // Put in the bad file's place, the settings saved beside it load without a message.
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    ASSERT_TRUE(QFile::rename(beside, ConfigPath()));
+    Start();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectDefaultsShown();
 }
 
 TEST_F(SettingsLoadTest, TheLoadedModelsShowInTheControls) {
     ASSERT_TRUE(WriteConfig(DataFile("changed-config.ini")));
     Start();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
-    Ui::MainWindow& ui = m_window.Form();
+    Ui::MainWindow& ui = m_window->Form();
     // Relay 1 in "Temperature", relay 2 in "Programmed": their ON and OFF buttons are off.
     EXPECT_TRUE(ui.Option7->isChecked());
     EXPECT_FALSE(ui.Option6->isChecked());
@@ -198,19 +252,38 @@
     ui.Option6->click();
     // click() goes through the button's own signals, as the operator's click does, so relay 1's
     // mode must change along with the buttons.
-    EXPECT_TRUE(ui.Command10->isEnabled());
-    EXPECT_TRUE(ui.Command11->isEnabled());
-    EXPECT_EQ(m_controller->Choices().relay1.mode, control::RelayMode::kManual);
-
-    EXPECT_EQ(ui.Combo8->currentIndex(), 1);
-    EXPECT_EQ(ui.Combo2->currentIndex(), 1);
-    EXPECT_TRUE(ui.Check2->isChecked());
-    EXPECT_FALSE(ui.Check3->isChecked());
-    EXPECT_TRUE(ui.Check7->isChecked());
-    EXPECT_EQ(ui.Text26->text(), "Kiln 3, bisque firing");
-    EXPECT_EQ(ui.Text36->text(), "3");
-    EXPECT_TRUE(ui.Check1->isChecked());
-    EXPECT_EQ(m_window.Fields().adcZero.Caption(), " 15872");
+    ExpectRelay1(control::RelayMode::kManual);
+
+    ExpectChangedSettingsShown();
+}
+
+// Loaded, saved at exit and loaded again: nothing the file said is lost on the way.
+TEST_F(SettingsLoadTest, TheLoadedSettingsShowAgainAfterARestart) {
+    ASSERT_TRUE(WriteConfig(DataFile("changed-config.ini")));
+    Start();
+    ExpectChangedSettingsShown();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after the restart");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectRelay1(control::RelayMode::kTemperature);
+    EXPECT_EQ(m_controller->Choices().relay2.mode, control::RelayMode::kProgrammed);
+    ExpectChangedSettingsShown();
+}
+
+// "Manual" is also the default, so the way back to it alone would not show that it was saved.
+TEST_F(SettingsLoadTest, TheRelayModeChosenInTheWindowStandsAfterARestart) {
+    Start();
+    ExpectRelay1(control::RelayMode::kManual);
+    m_window->Form().Option7->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectRelay1(control::RelayMode::kTemperature);
+
+    m_window->Form().Option6->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectRelay1(control::RelayMode::kManual);
 }
 
 }  // namespace
